When sheets leave out needless white, a recorded call with several white boxes still goes out whole if the boxes' joint bounds touch a painted area. Boxes that touch no such area themselves should be left out too, so pages carry less that changes nothing. Replays that ask for all white elements must keep every box.

Under TWhiteElements::OverInkOnly, Boxes decides once for the whole call. It tests area, the union of all the boxes, against OverPainted, and returns only if that union is clear. The union of boxes that lie far apart is mostly gap, so one box over ink, or ink that merely lies between two boxes, is enough to send all of them. Suppose columns 0 to 9 are painted and a white call has one box over columns 2 to 4 and another over columns 20 to 24, in the same rows. The bounds run from 2 to 24 and touch the ink, so both boxes go out today, although the second covers bare ground.

I keep the test on the bounds as a cheap first answer, because a call that is clear as a whole needs no further work. Only when it fails do I ask OverPainted about each box, collect those that touch something in FKept, and point the span boxes at that vector. In the example only the box over columns 2 to 4 remains. Sending each white box through Fill would apply the same rule, but it would turn one call for boxes into a batch of rectangles, and the outputs have a separate entry point for boxes of whole units. Making FKept a member lets its storage be reused by later calls in the same replay.

The other case is ink that lies only in a gap. With columns 10 to 14 painted and white boxes over 0 to 4 and 20 to 24, the bounds touch the ink but neither box does. Today both go out; with the new test FKept is empty and the function returns before Flush, so the gathered fills stay in the batch. The boxes that are kept retain their order. OverPainted works on the areas noted as painted, so a white box inside such an area is still kept even if the exact spot is bare, which is harmless.

The filter applies only to white under OverInkOnly. The symbol command passes TWhiteElements::All, so it still gets every gap. Tests should pin down both examples with an output that records its calls, the same recordings under All with every box present, and a coloured call whose boxes all go out. A comparison of the painted pixels with those of an All replay at scale 1 would also be worthwhile, since leaving out white on a white ground should not show.

@@ -64,7 +64,20 @@
         }
         const QRectF area = vcl::ToQRectF(bounds);
         const bool white = SameRgb(b.color, vcl::clWhite);
-        if (white && FWhite == TWhiteElements::OverInkOnly && !OverPainted(area)) return;
+        if (white && FWhite == TWhiteElements::OverInkOnly) {
+            // Bounds clear of everything painted settle all the boxes at once.
+            if (!OverPainted(area)) return;
+            // Bounds that touch ink do not mean that every box does: boxes on bare ground are left
+            // out one by one, as Fill leaves out a single white element.
+            FKept.clear();
+            for (const vcl::TRect& r : boxes) {
+                if (OverPainted(vcl::ToQRectF(r))) FKept.push_back(r);
+            }
+            // The ink may lie only in the gaps between the boxes; then nothing goes out, and the
+            // batch stays open.
+            if (FKept.empty()) return;
+            boxes = FKept;
+        }
         // The boxes bypass the batch, so fills gathered earlier must go out first to stay beneath
         // them.
         Flush();
@@ -129,6 +142,7 @@
     TWhiteElements FWhite;
     std::vector<QRectF> FBatch;
     vcl::TColor FBatchColor = vcl::clBlack;
+    std::vector<vcl::TRect> FKept; // the white boxes of one call that touch ink, kept for the next
     std::vector<QRectF> FPainted; // everything not white so far
     QRectF FBounds;
     bool FAny = false;
